The realtime transport tests always supply the same 400 ms of jitter for the wait between connections. A transport that added a fixed 400 ms itself, or asked for a jitter once and kept it, would pass them just as well as a correct one. Let a test choose the jitter and change it between waits, with 400 ms staying the default. Add a case in which successive waits get different jitters, zero among them, and check that each wait ends exactly at its backoff plus its own jitter. The existing backoff checks must stay as strict as they are.

`TransportFixture` hands the transport a jitter source that is a captureless lambda returning `std::chrono::nanoseconds(400'000'000)`. This makes the waits between connections predictable, and the constructor's comment says so: the first wait is 1 s plus 400 ms. The price is that a test has no means of supplying another value, because the constant sits inside the lambda and the constructor takes only the tables and the heartbeat interval.

The gap is in what such a constant can prove. The transport's contract is a wait of 1, 2, 4 s and so on, each plus a jitter of up to 0.4 s, and the source is meant to supply the jitter for one wait. With 400 ms every time, a transport that never calls its source and always adds its maximum gives the same times as a correct one. So does a transport that calls the source once and reuses the answer. Both faults would defeat the purpose of the jitter, which is to keep clients from reconnecting in step.

I make the jitter a public member of the fixture, initialised to 400 ms, and let the lambda capture `this` and return the member. A further constructor parameter would also allow another value, but it would stay fixed for the whole test, so it could not tell a kept first value from a fresh one. A list of values consumed call by call would vary, but it would tie the test to the number of calls the transport makes. With a plain member, the test sets the value that applies until it sets another.

Since the lambda now refers to the fixture, lifetime matters. I declare the member before `transport`, so it is initialised before the transport is created and destroyed after the fixture lets go of it. The tests already declare the fixture ahead of the collector, so the stream is dropped first. A stopped loop probably draws no further jitter, because the transport ends its loop when the consumer drops the stream.

The new case needs the same exact-length check that the backoff loop already makes: wait for one sleeper, advance to one microsecond short, see it still asleep, advance the last microsecond, see it gone. I move that sequence into a fixture helper, `sleepLasts`, and use it from both tests. It returns false as soon as a step fails, so the existing loop keeps every condition it has now. The loop wraps the call in `QVERIFY2` with the attempt number, because a failure inside the helper no longer reports its own line.

The new test answers every handshake with 503, so each attempt yields one disconnected event followed by a wait. It goes through jitters of 0, 250 and 100 ms and expects waits of 1000, 2250 and 4100 ms. Zero is the lower bound of the range the transport draws from by default, and 100 after 250 makes the values fall as well as rise. The jitter is set at the top of each round, before `waitForCount` spins the event loop. The refusal that leads to the next wait arrives over the network, so it cannot be processed before that point.

Take the first wait with a transport that always adds 400 ms. Today the fixture supplies 400 ms, the expected length is 1400 ms, and the fault goes unnoticed. In the new case the supplied jitter is 0 and the expected length is 1000 ms. After exactly that time the faulty transport is still asleep with 400 ms to go, so the final sleeper count is 1 instead of 0 and the check fails.

Now take a transport that keeps its first jitter. It passes the first round, but its second wait lasts 2000 ms instead of 2250 ms. Advancing to one microsecond before 2250 ms wakes it early, so the helper no longer finds it asleep and reports failure. The tests that leave the member alone still get 400 ms, so the 1400 ms that they advance by remains right.

@@ -34,13 +34,13 @@
 // wait. The fixture must outlive the collector, so the tests declare it first.
 class TransportFixture {
 public:
-    // The last argument supplies a constant 400 ms, which makes the waits between connections
-    // exact: the first one is 1 s plus 400 ms, the 1400 ms the tests advance by. A heartbeat
-    // interval of 0 turns heartbeats off.
+    // The last argument supplies `jitter`, which makes the waits between connections exact: unless
+    // a test sets another value, the first one is 1 s plus 400 ms, the 1400 ms the tests advance
+    // by. A heartbeat interval of 0 turns heartbeats off.
     explicit TransportFixture(
         QStringList tables = SupabaseRealtimeSubscriptionTableSet::conversation(), quint64 heartbeatSeconds = 25)
         : transport(SupabaseRealtimeWebSocketTransport::create(chat.client, std::move(tables), heartbeatSeconds,
-            chat.clock, [] { return std::chrono::nanoseconds(400'000'000); }))
+            chat.clock, [this] { return jitter; }))
     {
     }
 
@@ -53,6 +53,19 @@
     [[nodiscard]] bool waitForSleepers(int count)
     {
         return ::kavlo::test::waitFor([&] { return chat.clock->pendingSleeperCount() == count; }, 5000);
+    }
+
+    //! Waits for the one sleeper, then advances the clock by `length` and checks that the sleep ends
+    //! exactly there: one microsecond earlier it still has to be pending.
+    [[nodiscard]] bool sleepLasts(std::chrono::microseconds length)
+    {
+        if (!waitForSleepers(1))
+            return false;
+        chat.clock->advance(length - 1us);
+        if (chat.clock->pendingSleeperCount() != 1)
+            return false;
+        chat.clock->advance(1us);
+        return chat.clock->pendingSleeperCount() == 0;
     }
 
     //! Sends a row change on socket `id` and waits until the stream delivers it. The transport reads
@@ -98,6 +111,9 @@
     // Declared before the transport because members are initialised in this order, and the
     // transport is created from this fixture's client and clock.
     ChatDataCallFixture chat;
+    // Read each time the transport asks for a jitter, so a test may change it between two waits.
+    // It comes before the transport too, whose jitter source refers to it.
+    std::chrono::nanoseconds jitter = 400ms;
     std::shared_ptr<SupabaseRealtimeWebSocketTransport> transport;
 };
 
@@ -466,13 +482,28 @@
             const qsizetype before = events.values().size();
             QVERIFY2(events.waitForCount(before + 1), qPrintable(QString::number(attempt)));
             QCOMPARE(events.values().constLast().kind(), Event::Kind::disconnected);
-            QVERIFY(fixture.waitForSleepers(1));
-            fixture.chat.clock->advance(waits.at(attempt) - 1us);
-            QCOMPARE(fixture.chat.clock->pendingSleeperCount(), 1); // still waiting
-            fixture.chat.clock->advance(1us);
-            QCOMPARE(fixture.chat.clock->pendingSleeperCount(), 0);
+            QVERIFY2(fixture.sleepLasts(waits.at(attempt)), qPrintable(QString::number(attempt)));
         }
         QCOMPARE(joinedSockets, 1);
+    }
+
+    // With a constant jitter, a transport that kept the first value or added one of its own could
+    // not be told from a correct one. Here every wait gets a different jitter.
+    void eachBackoffAddsTheJitterSuppliedForIt()
+    {
+        TransportFixture fixture;
+        fixture.chat.backend.on("GET", "/realtime/v1/websocket").reply(503, "busy");
+        auto events = fixture.open();
+
+        const QList<std::chrono::milliseconds> jitters { 0ms, 250ms, 100ms };
+        const QList<std::chrono::milliseconds> waits { 1000ms, 2250ms, 4100ms };
+        for (qsizetype attempt = 0; attempt < waits.size(); ++attempt) {
+            // Set before the event loop spins, so before the refusal that starts this wait is read.
+            fixture.jitter = jitters.at(attempt);
+            QVERIFY2(events.waitForCount(attempt + 1), qPrintable(QString::number(attempt)));
+            QCOMPARE(events.values().constLast().kind(), Event::Kind::disconnected);
+            QVERIFY2(fixture.sleepLasts(waits.at(attempt)), qPrintable(QString::number(attempt)));
+        }
     }
 
     void droppingTheStreamClosesTheSocketWithGoingAway()
